BaseRegression lets callers reconstruct only a range of the simulations, so that several threads can share one call, but the regression tests never exercise that default. A wrong offset or a wrong bound check in it would go unnoticed. The tests should pin down that a range returns exactly the matching columns of the full reconstruction, including empty ranges and ranges ending at the last simulation. They should also pin down that a range outside the simulations is rejected, that a regressor without particles accepts only the empty range, and that the limits follow the particles after an update.

The tests here check what the base class provides, and today they look at two situations: a regressor built without particles and a cloned one. Neither test calls reconstructionMultipleRange. The base documents it as a default that cuts the requested columns out of reconstructionMultiple and throws std::out_of_range for a range outside the simulations. A regressor that does not override it relies on that default, so this file is the natural place to pin it down.

The obstacle is the test class itself. As the file comment says, MeanRegression forwards its evaluations to the mean helpers of the base, and the helper for several functions fills row f with coefficient (f, 0). All the columns of a reconstruction are therefore equal. A range test written directly on MeanRegression could check the shape of the result, but it could not tell which simulations were returned.

An example shows this. Take four simulations and the coefficients 10 and 20, and ask for two simulations starting at simulation 1. With the plain mean the correct answer has rows 10, 10 and 20, 20. A faulty default that started at simulation 0 would give exactly the same numbers, so the test would pass on broken code.

So I want a regressor whose columns differ. A small subclass of MeanRegression that adds the simulation number to each column is enough. The full reconstruction then becomes 10, 11, 12, 13 and 20, 21, 22, 23. The range above must give 11, 12 and 21, 22, while one that started at simulation 0 would give 10, 11 and 20, 21. The values are small integers, so exact comparison of doubles is safe, and it also suits the documented promise that the range has the same bits as the full reconstruction.

I could instead change MeanRegression so that its own columns differ, but then it would no longer be the plain mean path that its comment describes. Overriding reconstructionMultipleRange in the test class would be worse, because the test would then exercise the override and not the base. The subclass overrides reconstructionMultiple alone, so the code under test remains the default of the base. It inherits the clone of MeanRegression, which would produce a plain MeanRegression, so the new tests do not clone it.

One hand-written range gives readable expected values, but the boundaries deserve the same attention. With four simulations there are few valid ranges, so I go through all of them, from start 0 to start 4 and with each count that still fits. Each result is compared with the same columns of the full reconstruction. This covers the whole set (0, 4), the last simulation alone (3, 1), and the empty range that starts just past the end (4, 0). That last range is valid because the documented condition is firstSimul + nbSimul <= nbTotal. An empty result must still have two rows, one per function.

For the rejected ranges I pick inputs that each break exactly one part of the condition. A start of -1 and a count of -1 break the two lower bounds. The pair (3, 2) adds up to 5, which is greater than 4, although its start is a valid simulation. The pair (5, 0) asks for no simulation at all but still starts beyond the end, so an implementation that returned early on a zero count would be caught. I check the exception type and leave the message text alone, since the base documents only its beginning for this case.

The regressor without particles belongs in the existing test for it, inside the loop that already goes over the default-constructed and the null-pointer forms. Its count of simulations is 0, so the range (0, 0) is valid and gives two rows and no columns for two functions, and (0, 1) must throw. Putting the checks there covers both forms without repeating the setup.

The limit also has to follow the current particles and not those given at construction. With four simulations (3, 2) throws; after updateSimulations with five particles the same range must succeed and give 13 and 14 for the coefficient 10. The range (4, 2) must then throw, because it adds up to 6. This would catch a base that kept an old count, and it uses the public update path that callers use.

Little else has to change. std::out_of_range calls for the stdexcept header, and the file comment should mention ranges, because its list of what the tests look at would otherwise be incomplete. The existing checks stay as they are. The expected results rest on the contract declared in the base header; the definition of the default still has to be checked against it by running the tests. If one of the new checks fails, the default and its documentation disagree, and that is precisely what these tests should reveal.

@@ -2,9 +2,11 @@
  * Checks what BaseRegression itself provides, through a minimal subclass that can be instantiated.
  * MeanRegression forwards its fits and evaluations to the mean helpers of the base, and
  * updateSimulations to setFlagAndParticles, so the tests see how the base stores the flag and the
- * particles. They look at a regressor built without particles and at one that was cloned.
+ * particles. They look at a regressor built without particles and at one that was cloned, and at
+ * the ranges of simulations that the base cuts out of a whole reconstruction.
  */
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,21 @@
     std::shared_ptr<Murvex::BaseRegression> clone() const override { return std::make_shared<MeanRegression>(*this); }
 };
 
+// The mean gives every simulation the same value, which would hide a range cut at the wrong place.
+// Here the simulation number is added, so each column of a reconstruction can be recognised.
+class ShiftedMeanRegression : public MeanRegression {
+public:
+    using MeanRegression::MeanRegression;
+
+    Eigen::ArrayXXd reconstructionMultiple(const Eigen::ArrayXXd& coefficients) const override {
+        Eigen::ArrayXXd values = MeanRegression::reconstructionMultiple(coefficients);
+        for (int isim = 0; isim < getNbSimul(); ++isim) {
+            values.col(isim) += static_cast<double>(isim);
+        }
+        return values;
+    }
+};
+
 TEST(BaseRegression, WithoutParticlesHoldsAnEmptyArray) {
     MeanRegression noArgument;
     MeanRegression nullPointer(false, nullptr);
@@ -70,7 +87,54 @@
         EXPECT_EQ(regressor->getNbSimul(), 0);
         EXPECT_EQ(regressor->getParticleOfSimulation(0).size(), 0);
         EXPECT_FALSE(regressor->getMeanOnly());
+        // Only the empty range fits in zero simulations; it keeps one row per function.
+        const Eigen::ArrayXXd coefficients = Eigen::ArrayXXd::Ones(2, 1);
+        const Eigen::ArrayXXd none = regressor->reconstructionMultipleRange(coefficients, 0, 0);
+        EXPECT_EQ(none.rows(), 2);
+        EXPECT_EQ(none.cols(), 0);
+        EXPECT_THROW(regressor->reconstructionMultipleRange(coefficients, 0, 1), std::out_of_range);
     }
+}
+
+TEST(BaseRegression, RangeGivesTheColumnsOfTheWholeReconstruction) {
+    const ShiftedMeanRegression regressor(false, std::make_shared<Eigen::ArrayXXd>(Eigen::ArrayXXd::Zero(1, 4)));
+    Eigen::ArrayXXd coefficients(2, 1);
+    coefficients << 10, 20;
+    const Eigen::ArrayXXd middle = regressor.reconstructionMultipleRange(coefficients, 1, 2);
+    ASSERT_EQ(middle.rows(), 2);
+    ASSERT_EQ(middle.cols(), 2);
+    EXPECT_EQ(middle(0, 0), 11.);
+    EXPECT_EQ(middle(0, 1), 12.);
+    EXPECT_EQ(middle(1, 0), 21.);
+    EXPECT_EQ(middle(1, 1), 22.);
+
+    // Every valid range, the empty ones included.
+    const Eigen::ArrayXXd whole = regressor.reconstructionMultiple(coefficients);
+    for (int first = 0; first <= 4; ++first) {
+        for (int count = 0; first + count <= 4; ++count) {
+            const Eigen::ArrayXXd range = regressor.reconstructionMultipleRange(coefficients, first, count);
+            ASSERT_EQ(range.rows(), 2);
+            ASSERT_EQ(range.cols(), count);
+            EXPECT_TRUE((range == whole.middleCols(first, count)).all()) << "first " << first << ", count " << count;
+        }
+    }
+
+    EXPECT_THROW(regressor.reconstructionMultipleRange(coefficients, -1, 2), std::out_of_range);
+    EXPECT_THROW(regressor.reconstructionMultipleRange(coefficients, 0, -1), std::out_of_range);
+    EXPECT_THROW(regressor.reconstructionMultipleRange(coefficients, 3, 2), std::out_of_range);
+    EXPECT_THROW(regressor.reconstructionMultipleRange(coefficients, 5, 0), std::out_of_range);
+}
+
+TEST(BaseRegression, RangeLimitFollowsUpdatedParticles) {
+    ShiftedMeanRegression regressor(false, std::make_shared<Eigen::ArrayXXd>(Eigen::ArrayXXd::Zero(1, 4)));
+    const Eigen::ArrayXXd coefficients = Eigen::ArrayXXd::Constant(1, 1, 10.);
+    EXPECT_THROW(regressor.reconstructionMultipleRange(coefficients, 3, 2), std::out_of_range);
+    regressor.updateSimulations(false, std::make_shared<Eigen::ArrayXXd>(Eigen::ArrayXXd::Zero(1, 5)));
+    const Eigen::ArrayXXd last = regressor.reconstructionMultipleRange(coefficients, 3, 2);
+    ASSERT_EQ(last.cols(), 2);
+    EXPECT_EQ(last(0, 0), 13.);
+    EXPECT_EQ(last(0, 1), 14.);
+    EXPECT_THROW(regressor.reconstructionMultipleRange(coefficients, 4, 2), std::out_of_range);
 }
 
 TEST(BaseRegression, CloneSharesParticles) {
